A lightning bolt flickers at the same strength from the moment it is launched until its object is removed, so after landing it vanishes from one frame to the next. Let the bolt die away over its short stay on the target, reaching nothing by the time the hit is reported. The fall should look as it does now, and the timing and events of the strike must not change.

The file comment describes two phases on the one timer, `bolt`: the fall, and a stay that ends with the hit event. `Draw` ignores that distinction. For each animation frame it takes `DrawRandomInt(200)` as the alpha, so a copy drawn in the last milliseconds of the stay can be as bright as one drawn during the fall. The bolt therefore has no visual ending and simply stops being drawn once the object goes away.

The state needed for a fade already exists. `struck` tells the phases apart, and `bolt.GetProgress()` gives the elapsed share of the current period. I keep the flicker and lower its upper bound: 200 during the fall, then falling linearly to 0 over the stay. Because `kBoltMode` is additive with texture alpha multiplied by vertex alpha, a lower alpha really does dim the bolt. A separate fade timer would have to be kept in step with `bolt`, and it would need a new member. Advancing a fade inside `Draw` would be worse, since a frame may be drawn any number of times per step. Reading the existing timer keeps `Draw` free of side effects on the strike.

Take a generator output of 16384, which is half of its range. Today it gives alpha 100 at any moment. During the fall, and at the start of the stay, the bound is still 200 and the alpha is still 100, so there is no jump at the landing. At 100 ms into the 250 ms stay the bound is 200 * (1 - 100 / 250) = 120, and the same output gives alpha 60. At 125 ms the bound is 100 and the alpha is 50. Each copy still takes one number from the draw generator, so the game's own generator and its replays are not involved.

The end of the stay needs care. When a non-repeating timer fires it sets its stopped flag, and unless it holds its end value, its value probably starts over at 0. Progress would then read 0 and a last draw before the map removes the object would flash at full strength. A struck bolt whose timer is stopped therefore gets a bound of 0. That check has to come after the phase check, because a bolt that has not been launched also has a stopped timer, and its drawing should stay as it is. The file comment also has to change, since `Draw` now reads the phase and the timer as well as the target and the sprite.

A test should fix `DrawRandomSeed` and compare the drawn alphas in three states: during the fall, where they match today's values; partway through the stay, where they stay below the reduced bound; and after the second expiry, where they are all 0. It should also check that drawing leaves `struck` and `bolt` untouched. The weather tests already strike a bolt at chosen heights, so they are probably the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a lightning strike in two timed phases on the one timer, bolt. Strike stores the target,
  * starts the fall and posts EV_LIGHTNING; Update lets the timer expire twice, first for the
- * landing and then for the hit event, after which it returns true. Draw reads only the stored
- * target and the sprite, so it never moves the strike on.
+ * landing and then for the hit event, after which it returns true. Draw only reads the stored
+ * target, the sprite, and the phase and timer that dim the bolt during its stay, so it never moves
+ * the strike on.
  */
 #include "map/objects/fx/Thunder.h"
 
@@ -68,6 +69,29 @@
     return cObject::Update(ms);
 }
 
+namespace {
+
+// The bound of the flicker's alpha while the bolt is at full strength.
+constexpr int kFullFlicker = 200;
+
+// The bound of the flicker's alpha now: full during the fall, then sinking evenly to 0 over the
+// stay. 100 ms into a stay of 250 ms it is 200 * (1 - 100 / 250) = 120.
+int FlickerBound(const cThunder& thunder)
+{
+    if (!thunder.struck) {
+        return kFullFlicker;
+    }
+    // The end of the stay stops the timer, whose value may then read 0 again: a draw before the
+    // object is removed must not flash at full strength.
+    if (thunder.bolt.IsStopped()) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::nearbyintf(static_cast<float>(kFullFlicker) * (1.0f - thunder.bolt.GetProgress())));
+}
+
+} // namespace
+
 void cThunder::Draw(const Map::DrawContext* context)
 {
     const Core::cAnimation& animation = GetAnimSlot(0);
@@ -77,10 +101,11 @@
     }
     const int frames = animation.FrameCount();
     const int width = sprite->width;
+    const int flickerBound = FlickerBound(*this);
     for (int i = 0; i < frames; ++i) {
         // The flicker comes from the draw generator: a frame may be drawn any number of times per
         // step, and the game's generator belongs to the replay.
-        const uint32_t alpha = static_cast<uint32_t>(DrawRandomInt(200));
+        const uint32_t alpha = static_cast<uint32_t>(DrawRandomInt(flickerBound));
         // Spreads the copies evenly over the animation, one per frame: with 4 frames and a period
         // of 400 the times are 1, 101, 201 and 301.
         const int time = static_cast<int>(static_cast<float>(i) / static_cast<float>(frames)
